An object drawn scaled or rotated with a clip can be skipped although its picture reaches into the clip. The clip test works from a box that is not the one the turned pictures occupy. A strongly shrunk object therefore disappears at the clip's edge while some of its pixels should still show. The reverse also happens: an object whose turned parts stay clear of the clip can still be drawn. The rotated drawing modes and the rotated collision drawing should decide from the pictures as they are really placed. Unrotated drawing must keep its present results.

The rotated clip test is in outside_clip_rotated. It takes the unturned box from bounding_box, multiplies each corner by scale, truncates the result to int, turns it with rotate_point and builds a box around the four results. The drawing takes a different route: draw_parts_rotated asks part_offset_rotated for each part's corner and hands that position to the tile. So the question of where the object is gets two answers from two separate calculations.

The two answers differ for small pictures. rotated_size promises an even size of at least 2 by 2, so a turned picture never shrinks away completely. The corners in the clip test have no such floor. truncate_to_int pulls each one towards zero, which is towards the object's position, so the box becomes smaller than the picture and can collapse to nothing.

Take one part with a 16 by 16 tile whose hot spot 0 is at (8,8), an object at (100,100), scale 0.1 and angle 0. The unturned box runs from 92 to 108 on both axes, so the corners relative to the position are -8 and 8. Scaled, they are -0.8 and 0.8, and both truncate to 0. The box is then 100 to 100 on each axis. With a clip at x 100, y 0, width 50 and height 200, the comparison x1 <= clip->x is 100 <= 100, and the object is dropped.

The picture itself does reach that clip. Its hot spot is its centre, so part_offset_rotated puts its corner half the turned size before the position. For a 2 by 2 result that is (-1,-1), and the picture covers columns 99 and 100. Column 100 is inside the clip. If the test uses the placed picture, the box is 99 to 101, the comparison 101 <= 100 is false, and the object is drawn.

The opposite error comes from turning one box around everything. Suppose two 10 by 10 parts sit at offsets (0,0) and (90,90), and the object is turned by 45 degrees. The common box is 100 by 100, and turned it spans about 141 pixels on both axes. The pictures themselves lie along one axis in a strip roughly 15 pixels deep. A clip that only meets the empty part of that large box still causes both tiles to be drawn today, although nothing of the object belongs there.

I want to remove the second calculation rather than adjust it. Padding the turned box by a pixel or two would hide the first example, but the right margin depends on how rotated_size rounds, and padding would make the second case worse. Rounding the corners outwards has the same weakness: four corners that all round to zero would still give no guarantee of the 2 by 2 minimum. The values that the drawing uses are already available, so the test should read them.

The plan is therefore to place the parts first and let both steps work from the result. A small PlacedPart record holds the tile, or null when the part shows nothing, the offset of the picture from the object's position, and the size as drawn. place_parts fills the records for the plain modes from part_offset and the tile's width and height. place_parts_rotated starts from that, then replaces the size using rotated_size and the offset using part_offset_rotated. rotated_size takes its input size by value, so reading and writing the same two fields in one call is safe.

With that, a single outside_clip serves both forms. It takes the box around the placed pictures, moves it by x and y, and passes it to box_outside_clip, whose half-open comparisons stay as they are. A null clip still means that the object is always drawn. draw_in_order no longer needs its offset_of callback, because it reads the offset from the record.

The plain modes have to keep their results, so the new box follows the rules of bounding_box: the root's picture seeds it when there is one, and otherwise it starts at the object's position and the other parts only widen it. The one difference is that bounding_box clamps its result to int, whereas I keep the sums in 64 bits. That cannot change a decision, because the fields of an SDL_Rect are 16 bits wide and lie far inside the range of int.

Starting at the position when the root is hidden looks generous, but I keep it for the rotated form as well. Today's turned box includes the position in that case too, since it is built from the same bounding_box. Testing each part separately against the clip would be stricter still, but it would also change when plain objects are drawn, and that is not wanted here.

draw_collision_rotated has the same mismatch, because it calls the same corner test before placing tiles with part_offset_rotated. It has to move to the placed parts together with the drawing modes, otherwise the collision picture and the visible picture could disagree about a shrunk object. draw_collision moves too, since the plain outside_clip now takes placed parts. Both keep part order and still do not sort.

The public methods keep their signatures. The runtime passes its clip along with scale_now and angle_now to the rotated modes and to the rotated collision drawing, so it gets the corrected decision without any change. bounding_box, part_offset and part_offset_rotated stay as they are, and other code that measures objects with them gets the same numbers.

The cost is modest. An object that ends up skipped in a rotated mode now pays for the turned offset and size of each shown part, where before it paid for four corner rotations. An object that is drawn needs those offsets anyway. The arrays hold MAX_PARTS records on the stack, in the same way as the existing order array, and part_count never exceeds that limit.

A test should pin the shrunk 16 by 16 tile at scale 0.1 against a clip that starts exactly at its position, for one rotated drawing mode and for draw_collision_rotated. It should also check that a clip well away from the object still draws nothing and that a null clip always draws. For the plain modes, clips that merely touch an edge and a type with a hidden root are worth checking, because those results must not move. One thing still to confirm is that the surface blitted by the rotated Tile methods has exactly the size rotated_size gives; it probably does, since part_offset_rotated centres the picture using that size.

@@ -46,68 +46,79 @@
     return x1 <= clip->x || y1 <= clip->y || x0 >= clip->x + clip->w || y0 >= clip->y + clip->h;
 }
 
-bool outside_clip(const ObjectType& type, int x, int y, const int* frames, const SDL_Rect* clip)
+// One part as a drawing mode puts it on the target. The clip test and the
+// drawing read the same placement, so they agree on where a picture lies.
+struct PlacedPart {
+    const Tile* tile;  // null when the part shows nothing
+    int dx, dy;        // the picture's top left corner, from the object's position
+    int w, h;          // the picture's size as it is drawn
+};
+
+// Fills placed[0 .. part_count - 1] for the plain drawing modes.
+void place_parts(const ObjectType& type, const int* frames, PlacedPart* placed)
+{
+    for (int p = 0; p < type.part_count; ++p) {
+        PlacedPart& part = placed[p];
+        part = {shown_tile(type, frames[p]), 0, 0, 0, 0};
+        if (!part.tile) continue;
+        type.part_offset(p, frames, &part.dx, &part.dy);
+        part.w = part.tile->width();
+        part.h = part.tile->height();
+    }
+}
+
+// The same for the scaled and rotated modes. The turned picture is at least
+// 2 by 2 pixels, however small the scale.
+void place_parts_rotated(const ObjectType& type, const int* frames, float scale, float angle,
+                         PlacedPart* placed)
+{
+    place_parts(type, frames, placed);
+    for (int p = 0; p < type.part_count; ++p) {
+        PlacedPart& part = placed[p];
+        if (!part.tile) continue;
+        type.part_offset_rotated(p, frames, scale, angle, &part.dx, &part.dy);
+        rotated_size(part.w, part.h, angle, scale, &part.w, &part.h);
+    }
+}
+
+// Tests the box around the placed pictures of the object at x, y.
+bool outside_clip(const ObjectType& type, int x, int y, const PlacedPart* placed,
+                  const SDL_Rect* clip)
 {
     // A null clip means no culling: the object is always drawn.
     if (!clip) return false;
-    int x0, y0, x1, y1;
-    // bounding_box already moves the box by the object's position, so it is in the same space as
-    // the clip.
-    type.bounding_box(x, y, frames, &x0, &y0, &x1, &y1);
-    return box_outside_clip(x0, y0, x1, y1, clip);
-}
-
-// The box is scaled and turned about the object's position. All four corners
-// are turned and the test uses the box around them: two opposite corners
-// alone swap sides at a half turn and miss the extremes at other angles,
-// which would drop objects that still reach into the clip.
-bool outside_clip_rotated(const ObjectType& type, int x, int y, const int* frames,
-                          const SDL_Rect* clip, float scale, float angle)
-{
-    if (!clip) return false;
-    int x0, y0, x1, y1;
-    type.bounding_box(x, y, frames, &x0, &y0, &x1, &y1);
-    // Corners are kept in 64 bits so that the subtraction of the position below cannot wrap.
-    const long long corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    // As in bounding_box, the object's position is in the box when the root shows nothing.
     long long left = 0, top = 0, right = 0, bottom = 0;
-    for (int i = 0; i < 4; ++i) {
-        int turned_x, turned_y;
-        // Each corner is made relative to the object's position, scaled, truncated to int and
-        // turned about that position by rotate_point. It is then moved back by the position.
-        rotate_point(truncate_to_int(static_cast<float>(corners[i][0] - x) * scale),
-                     truncate_to_int(static_cast<float>(corners[i][1] - y) * scale), angle,
-                     &turned_x, &turned_y);
-        long long tx = static_cast<long long>(turned_x) + x;
-        long long ty = static_cast<long long>(turned_y) + y;
-        // The first corner seeds all four extremes, so the zero start values never enter the box.
-        if (i == 0 || tx < left) left = tx;
-        if (i == 0 || tx > right) right = tx;
-        if (i == 0 || ty < top) top = ty;
-        if (i == 0 || ty > bottom) bottom = ty;
-    }
-    return box_outside_clip(left, top, right, bottom, clip);
-}
-
-// Every shown part in draw order at the offset offset_of(p, &dx, &dy)
-// gives it, through draw_tile(tile, x, y).
-template <class OffsetOf, class DrawTile>
-void draw_in_order(const ObjectType& type, int x, int y, const int* frames, const int* offsets,
-                   OffsetOf offset_of, DrawTile draw_tile)
+    for (int p = 0; p < type.part_count; ++p) {
+        const PlacedPart& part = placed[p];
+        if (!part.tile) continue;
+        long long r = static_cast<long long>(part.dx) + part.w;
+        long long b = static_cast<long long>(part.dy) + part.h;
+        if (p == 0 || part.dx < left) left = part.dx;
+        if (p == 0 || part.dy < top) top = part.dy;
+        if (p == 0 || r > right) right = r;
+        if (p == 0 || b > bottom) bottom = b;
+    }
+    return box_outside_clip(x + left, y + top, x + right, y + bottom, clip);
+}
+
+// Every shown part in draw order at its placed offset, through
+// draw_tile(tile, x, y).
+template <class DrawTile>
+void draw_in_order(const ObjectType& type, int x, int y, const PlacedPart* placed,
+                   const int* offsets, DrawTile draw_tile)
 {
     // sort_parts writes part_count entries, and the loop reads no further.
     int order[ObjectType::MAX_PARTS];
     type.sort_parts(order, offsets);
     for (int i = 0; i < type.part_count; ++i) {
-        int p = order[i];
+        const PlacedPart& part = placed[order[i]];
         // Parts whose frame shows no picture are skipped, but they still took a place in the
         // order.
-        const Tile* tile = shown_tile(type, frames[p]);
-        if (!tile) continue;
-        int dx, dy;
-        offset_of(p, &dx, &dy);
+        if (!part.tile) continue;
         // moved clamps the sum, so a far offset pins the tile at the edge of the int range instead
         // of wrapping.
-        draw_tile(*tile, moved(x, dx), moved(y, dy));
+        draw_tile(*part.tile, moved(x, part.dx), moved(y, part.dy));
     }
 }
 
@@ -116,12 +127,11 @@
 void draw_parts(const ObjectType& type, int x, int y, const int* frames, const int* offsets,
                 const SDL_Rect* clip, DrawTile draw_tile)
 {
-    // The whole object is culled at once against its unturned bounding box, before any part is
-    // drawn.
-    if (outside_clip(type, x, y, frames, clip)) return;
-    draw_in_order(
-        type, x, y, frames, offsets,
-        [&](int p, int* dx, int* dy) { type.part_offset(p, frames, dx, dy); }, draw_tile);
+    PlacedPart placed[ObjectType::MAX_PARTS];
+    place_parts(type, frames, placed);
+    // The whole object is culled at once, before any part is drawn.
+    if (outside_clip(type, x, y, placed, clip)) return;
+    draw_in_order(type, x, y, placed, offsets, draw_tile);
 }
 
 // The scaled and rotated form of every drawing mode.
@@ -130,12 +140,11 @@
                         const int* offsets, const SDL_Rect* clip, float scale, float angle,
                         DrawTile draw_tile)
 {
-    // The cull uses the turned box, because parts can swing outside the unturned box.
-    if (outside_clip_rotated(type, x, y, frames, clip, scale, angle)) return;
-    draw_in_order(
-        type, x, y, frames, offsets,
-        [&](int p, int* dx, int* dy) { type.part_offset_rotated(p, frames, scale, angle, dx, dy); },
-        draw_tile);
+    PlacedPart placed[ObjectType::MAX_PARTS];
+    place_parts_rotated(type, frames, scale, angle, placed);
+    // The cull uses the turned pictures, because parts can swing outside the unturned box.
+    if (outside_clip(type, x, y, placed, clip)) return;
+    draw_in_order(type, x, y, placed, offsets, draw_tile);
 }
 
 // The outline is white in the target's own pixel format. A null target draws nothing, and the
@@ -467,29 +476,30 @@
                                 const SDL_Rect* clip) const
 {
     // Collision drawing takes no per-part offsets and does not call sort_parts.
-    if (outside_clip(*this, x, y, frames, clip)) return;
+    PlacedPart placed[MAX_PARTS];
+    place_parts(*this, frames, placed);
+    if (outside_clip(*this, x, y, placed, clip)) return;
     // Collision surfaces overlap nothing visible: part order is enough.
     for (int p = 0; p < part_count; ++p) {
-        const Tile* tile = shown_tile(*this, frames[p]);
-        if (!tile) continue;
-        int dx, dy;
-        part_offset(p, frames, &dx, &dy);
-        tile->draw_collision(moved(x, dx), moved(y, dy), target);
+        const PlacedPart& part = placed[p];
+        if (!part.tile) continue;
+        part.tile->draw_collision(moved(x, part.dx), moved(y, part.dy), target);
     }
 }
 
 void ObjectType::draw_collision_rotated(int x, int y, const int* frames, SDL_Surface* target,
                                         const SDL_Rect* clip, float scale, float angle) const
 {
-    // The cull is the same turned-box test as in the rotated drawing modes.
-    if (outside_clip_rotated(*this, x, y, frames, clip, scale, angle)) return;
+    // The turned placement keeps collision shapes where the rotated drawing puts the pictures,
+    // and the cull is the same test as in the rotated drawing modes.
+    PlacedPart placed[MAX_PARTS];
+    place_parts_rotated(*this, frames, scale, angle, placed);
+    if (outside_clip(*this, x, y, placed, clip)) return;
     for (int p = 0; p < part_count; ++p) {
-        const Tile* tile = shown_tile(*this, frames[p]);
-        if (!tile) continue;
-        int dx, dy;
-        // The turned offset keeps collision shapes where the rotated drawing puts the pictures.
-        part_offset_rotated(p, frames, scale, angle, &dx, &dy);
-        tile->draw_collision_rotated(moved(x, dx), moved(y, dy), target, scale, angle);
+        const PlacedPart& part = placed[p];
+        if (!part.tile) continue;
+        part.tile->draw_collision_rotated(moved(x, part.dx), moved(y, part.dy), target, scale,
+                                          angle);
     }
 }
 
